The fill hose tests do not pin several rules that they seem to cover. The "shared tank" validation case names a filler that the rig lacks, so it would still pass if two hoses were allowed at one tank. Please make that case fail for the shared tank alone. Also cover a shared filler, pruning of a second hose at a taken tank, a wrecked filler, and taking a hose off at its filler end. The refusal for a tank already fed should leave the World unchanged, and the hose limit should be pinned as the largest allowed count. Existing checks must stay.

The weakest spot is the "shared tank" row of the validation test. It gives `validateFuelHoses` two hoses that end at `rig::tank`, the first from `rig::filler` and the second from part 60. The row expects the sentence about invalid, duplicate, or disconnected endpoints, and that one sentence covers several different faults. The row therefore says nothing about which fault was found.

Part 60 is not in the rig. `fuelRigWorld` gives the truck one remote filler, id 16, and the trailer another, id 23. The second hose in the row is already broken because its filler does not exist. If the check for two hoses at one tank disappeared from the validation, the row would still return false with the same sentence, so the duplicate rule is untested there.

The refusal test for connecting hoses already knows how to do better. It copies the truck's filler, gives the copy id 60, pushes it into `parts` and then shows that this filler may not feed a tank that already has a hose. The copy sits on the same build, so the vehicle rule cannot be what refuses it. The validation and prune tests need the same part, so I want one helper for it instead of three copies.

I make that helper change a World in place and do not build a whole new rig function. The tests keep starting from `fuelRigWorld`, and the extra part appears just where it matters. The id gets a name, `secondFiller`, because a bare 60 in a table is exactly how a missing part came to look like a real one. The helper also keeps the existing precaution of copying the `Part` by value before `push_back`, since the vector may move and leave the pointer from `partById` dangling.

In the validation loop I add the second filler to the World of each row. It is harmless for the other rows, because an unused filler does not touch their lists. For the shared tank row the records become hoses 16 to 11 and 60 to 11, and both have a filler and a tank that exist on the truck. Today the row fails because part 60 is missing; afterwards it can fail only because tank 11 is used twice.

The missing filler that the old row exercised by accident is still worth a check, so it becomes a row of its own with id 999. I also add a row in which filler 16 leads to tanks 11 and 12, the mirror image of the shared tank. After the loop, hoses 16 to 11 and 60 to 12 together must validate. Without that positive case, a second filler that was unusable for some unrelated reason would bring the original weakness straight back.

The prune test has the same gap on a smaller scale. Its fill hoses include one between different vehicles and one whose filler is taken, but none whose tank is taken. A hose from the second filler to `rig::tank`, placed after the valid hose to that tank, must be dropped, and the expected list stays as it is. I put no later record from the second filler in the list, because whether a dropped duplicate still claims its other port is a separate question that I do not want to settle here.

For the wrecked parts, the comment says that a wrecked filler or tank feeds nothing, yet only the tank's condition is set to zero. I take a fresh copy of the World, wreck the filler instead, and expect `fillHoseTarget` to return 0. The fresh copy matters: if I wrecked the filler in the copy whose tank is already wrecked, the tank alone would explain the zero.

Disconnecting has a similar hole. The only successful call to `disconnectFillHose` names the tank with the flag false. The call with the filler and the flag true comes after the hose is gone, so it only proves the refusal. An implementation that never matched the filler end would pass. I want a test with three hoses in which the middle one is taken off at its filler, so the removal has to leave the hoses on either side in place and in order.

That test should also pin that the flag and the id name a port together. Filler 16 with the flag false and tank 11 with the flag true are both ports without a hose, even though each part has a hose at its real port. Both calls must return the "No fill hose is connected to that port." sentence and leave the World as it was. I make these calls while all three hoses are still connected, because a lookup that ignored the flag would then remove something and show up in the comparison.

After the middle hose is gone I connect the same two ports again. This confirms that both ends have been freed, and the new record goes to the end of the list, since connecting appends. The expected order is then the first truck hose, the second truck hose and the trailer's hose.

In the refusal test, the clash at a tank that already has a hose currently checks the return value and the sentence only. I add the comparison with a copy taken just before the call, as the loop in the same test does. Then I connect the second filler to `rig::spareTank` and expect success, which shows that the tank was the only obstacle and that the filler itself is usable.

The limit check sits at the tail of that same test, and it proves only that a full list is refused. With `maxFillHoses` at 2049, a program that already refused at 2048 records would pass as well. I move this check into its own test and start from an empty list, so the loop counts from 0 and still ends at 2049 records. The refused call must leave the World equal to its copy. After one `pop_back` there are 2048 records, the same call must succeed, and the list is back at 2049. None of the placeholder records name the rig's filler or tank, so the count stays the only possible reason for the refusal.

Nothing in the program itself changes; these are expectations about behaviour it should already have. The rule I rely on most without seeing its code is that a wrecked filler yields no target, and the test's own comment states it. The remaining expectations probably follow from the same port and validity checks that the neighbouring cases exercise. If one of them failed, I would treat it as a finding about the program and not as a reason to weaken the case.

@@ -40,6 +40,21 @@
         }
     }
     return nullptr;
+}
+
+// The rig has one filler on each build. Two sound hoses that meet at one tank need a second filler
+// on the same build, which addSecondFiller provides under this id.
+constexpr int32_t secondFiller = 60;
+
+// Apart from its id the new part equals the truck's filler, including its build, so the vehicle
+// check can't be what refuses a hose from it to a tank on the truck.
+void addSecondFiller(World& world)
+{
+    // The filler is copied by value before push_back, which may move the vector and leave the
+    // pointer from partById dangling.
+    Part second = *partById(world, rig::filler);
+    second.id = secondFiller;
+    world.parts.push_back(second);
 }
 
 // Writes only the fuel section. Precision 17 is enough for any double to survive the trip through
@@ -361,6 +376,10 @@
     World wrecked = world;
     partById(wrecked, rig::tank)->condition = 0.0f;
     EXPECT_EQ(wrecked.fillHoseTarget(rig::filler), 0);
+    // A fresh copy has its tank whole again, so here the filler alone must stop the flow.
+    wrecked = world;
+    partById(wrecked, rig::filler)->condition = 0.0f;
+    EXPECT_EQ(wrecked.fillHoseTarget(rig::filler), 0);
 
     // A path holds the filler port, one point per support and the tank's opening, so one support
     // makes three points. The frame's middle is at height 0.5, which puts the support with offset
@@ -378,6 +397,34 @@
     EXPECT_TRUE(world.fillHoses.empty());
     EXPECT_FALSE(world.disconnectFillHose(rig::filler, true, message));
     EXPECT_EQ(message, "No fill hose is connected to that port.");
+}
+
+TEST(DisconnectFillHose, RemovesTheHoseAtThePortKeepingOrder)
+{
+    World world = fuelRigWorld();
+    addSecondFiller(world);
+    std::string message;
+    ASSERT_TRUE(world.connectFillHose(rig::filler, rig::tank, message, {}));
+    ASSERT_TRUE(world.connectFillHose(rig::trailerFiller, rig::trailerTank, message, {}));
+    ASSERT_TRUE(world.connectFillHose(secondFiller, rig::spareTank, message, {}));
+
+    // Both parts have a hose, but not at the port that the flag asks for.
+    const World before = world;
+    EXPECT_FALSE(world.disconnectFillHose(rig::filler, false, message));
+    EXPECT_EQ(message, "No fill hose is connected to that port.");
+    EXPECT_FALSE(world.disconnectFillHose(rig::tank, true, message));
+    EXPECT_EQ(message, "No fill hose is connected to that port.");
+    EXPECT_TRUE(world == before);
+
+    // The middle hose is taken off at its filler end; the hoses around it stay in order.
+    ASSERT_TRUE(world.disconnectFillHose(rig::trailerFiller, true, message));
+    std::vector<FillHose> expected{{rig::filler, rig::tank, {}}, {secondFiller, rig::spareTank, {}}};
+    EXPECT_EQ(world.fillHoses, expected);
+
+    // Both of its ports are free again, and the new record goes to the end.
+    ASSERT_TRUE(world.connectFillHose(rig::trailerFiller, rig::trailerTank, message, {})) << message;
+    expected.push_back(FillHose{rig::trailerFiller, rig::trailerTank, {}});
+    EXPECT_EQ(world.fillHoses, expected);
 }
 
 TEST(FillHose, RefusesAndChangesNothing)
@@ -421,25 +468,34 @@
 
     // A second filler on the same build may not feed a tank that already has a hose.
     World world = fuelRigWorld();
-    std::string message;
-    // The filler is copied by value before push_back, which may move the vector and leave the
-    // pointer from partById dangling. Apart from its new id the copy is the same part, including
-    // its build, so the vehicle check can't be what refuses it.
-    Part second = *partById(world, rig::filler);
-    second.id = 60;
-    world.parts.push_back(second);
+    addSecondFiller(world);
+    std::string message;
     ASSERT_TRUE(world.connectFillHose(rig::filler, rig::tank, message, {}));
-    EXPECT_FALSE(world.connectFillHose(60, rig::tank, message, {}));
+    const World before = world;
+    EXPECT_FALSE(world.connectFillHose(secondFiller, rig::tank, message, {}));
     EXPECT_EQ(message, "Disconnect the existing fill hose from that port first.");
-
-    // Counting starts at 1 because the list already holds one hose, so the loop ends with exactly
-    // maxFillHoses records. Filler 60 and the spare tank are in none of them, which leaves the
-    // limit as the reason for the refusal.
-    for (int32_t i = 1; i < static_cast<int32_t>(maxFillHoses); ++i) {
+    EXPECT_TRUE(world == before);
+    // The free tank beside it takes the same filler, so only the occupied tank was in the way.
+    EXPECT_TRUE(world.connectFillHose(secondFiller, rig::spareTank, message, {})) << message;
+}
+
+TEST(FillHose, ListIsLimited)
+{
+    World world = fuelRigWorld();
+    // The rig's filler and tank are in none of these records, which leaves the limit as the reason
+    // for the refusal.
+    for (int32_t i = 0; i < static_cast<int32_t>(maxFillHoses); ++i) {
         world.fillHoses.push_back(FillHose{1000 + i, 2000 + i, {}});
     }
-    EXPECT_FALSE(world.connectFillHose(60, rig::spareTank, message, {}));
+    const World before = world;
+    std::string message;
+    EXPECT_FALSE(world.connectFillHose(rig::filler, rig::tank, message, {}));
     EXPECT_EQ(message, "Too many fill hoses.");
+    EXPECT_TRUE(world == before);
+    // With one record gone the same call must go through and fill the list to its limit again.
+    world.fillHoses.pop_back();
+    EXPECT_TRUE(world.connectFillHose(rig::filler, rig::tank, message, {})) << message;
+    EXPECT_EQ(world.fillHoses.size(), maxFillHoses);
 }
 
 TEST(AddHoseSupport, SnapsOutsideTheNearestFace)
@@ -594,10 +650,12 @@
         {rig::spareTank, rig::dieselEngine, {}},
         {rig::trailerTank, rig::trailerEngine, {}},
     };
+    addSecondFiller(world);
     world.fillHoses = {
         {rig::filler, rig::trailerTank, {}},        // vehicles differ
         {rig::filler, rig::tank, {}},
         {rig::filler, rig::spareTank, {}},          // filler taken
+        {secondFiller, rig::tank, {}},              // tank taken
         {rig::trailerFiller, rig::trailerTank, {}},
     };
     world.pruneFuelHoses();
@@ -630,7 +688,11 @@
          "Fuel line has invalid, duplicate, or disconnected vehicle endpoints."},
         {"negative engine id", {{rig::tank, -1, {}}}, {},
          "Fuel line has invalid, duplicate, or disconnected vehicle endpoints."},
-        {"shared tank", {}, {{rig::filler, rig::tank, {}}, {60, rig::tank, {}}},
+        {"missing filler", {}, {{999, rig::tank, {}}},
+         "Fill hose has invalid, duplicate, or disconnected endpoints."},
+        {"shared filler", {}, {{rig::filler, rig::tank, {}}, {rig::filler, rig::spareTank, {}}},
+         "Fill hose has invalid, duplicate, or disconnected endpoints."},
+        {"shared tank", {}, {{rig::filler, rig::tank, {}}, {secondFiller, rig::tank, {}}},
          "Fill hose has invalid, duplicate, or disconnected endpoints."},
         {"hose across builds", {}, {{rig::trailerFiller, rig::tank, {}}},
          "Fill hose has invalid, duplicate, or disconnected endpoints."},
@@ -644,10 +706,19 @@
         // records away before validation could see them.
         world.fuelLines = c.lines;
         world.fillHoses = c.hoses;
+        // Both fillers of the shared tank row must exist, or the row would fail for a missing part.
+        addSecondFiller(world);
         std::string message;
         EXPECT_FALSE(world.validateFuelHoses(message));
         EXPECT_EQ(message, c.sentence);
     }
+
+    // The same two fillers and two tanks pass as soon as no port is shared.
+    World world = fuelRigWorld();
+    addSecondFiller(world);
+    world.fillHoses = {{rig::filler, rig::tank, {}}, {secondFiller, rig::spareTank, {}}};
+    std::string message;
+    EXPECT_TRUE(world.validateFuelHoses(message)) << message;
 }
 
 TEST(FuelLinesSection, WritesAndReadsBack)
